When a CFileInfo record is used for a second file, fromFile can leave the first file's name, extension, category, size, times, attributes or encryption status in place, so the new file is misdescribed. Those facts should describe the latest path alone, and be empty or zero where nothing was found, even when fromFile returns false.

The header of CFileInfo says that a second fromFile replaces the single facts and adds to the maps and stream lists. The present code keeps that promise only when every step succeeds. It assigns path, then sets each of the other facts at the point where it learns it, so an early return or a skipped branch leaves the value from the previous file. The missing extension is the worst case, because extension is passed straight to detectCategory.

Take a record that has described /a/photo.jpg with a size of 1000 bytes and is then given /a/README. Today name becomes "README", but dot is npos, so extension stays "jpg" and detectCategory classifies README by it. With the new lines extension is empty at that point, and detectCategory gets the empty text. If the second path is instead /a/gone.txt, which does not exist, fromFile returns false while sizeLow is still 1000; afterwards it is 0. A path without a separator today keeps the old name, extension and category, although the comment there says that the record keeps only path.

I could add an else to the full stop test and another to the status test, but the two early returns would still leak old values. Resetting the facts once, directly after path is assigned, covers all of these exits, and a fresh record sees no difference because its facts start out empty or zero. The reset has to follow the assignment to path, since a caller may pass the record's own name as filePath. I leave info, metaInfo and the stream lists alone because the header says that they accumulate, and the checksum and digest because they belong to the owner.

When the file opens but its status cannot be read, sizeLow is now 0 instead of the old size, so fromFilePostProcess no longer acts on a size from another file. The comments on the extension and on the status describe the old carry-over and need correcting. A test should reuse one record for a name without a full stop, a missing file and a path without a separator, and check the facts after each call. The callers probably use a new record for each file, but that still has to be checked.

@@ -143,13 +143,25 @@
 
 bool CFileInfo::fromFile(const std::u16string& filePath) {
   path = filePath;
+  // The record may have described another file before. Its single facts go first, so that none of
+  // them outlives an early return below; the maps and the stream lists are added to. This comes
+  // after the copy to path, since filePath may be the record's own name.
+  name.clear();
+  extension.clear();
+  category = 0;
+  encryptionStatus = 0;
+  sizeLow = 0;
+  sizeHigh = 0;
+  creationTime = FILETIME{};
+  lastWriteTime = FILETIME{};
+  attributes = 0;
   // Without a separator no name can be cut out, so the record keeps only path.
   const std::size_t separator = tessaron::lastSeparator(path);
   if (separator == std::u16string::npos) return false;
   name = path.substr(separator + 1);
   const std::size_t dot = name.rfind(u'.');
-  // A name without a full stop leaves extension as it was, which is empty on a fresh record. The
-  // last full stop wins, so "a.tar.gz" gives "gz".
+  // A name without a full stop leaves extension empty. The last full stop wins, so "a.tar.gz"
+  // gives "gz".
   if (dot != std::u16string::npos) extension = name.substr(dot + 1);
   category = detectCategory(extension, detectMask);
   // When the status cannot be determined, 0 is stored.
@@ -158,8 +170,8 @@
   std::error_code error;
   std::unique_ptr<tessaron::File> file = tessaron::openFile(path, {}, error);
   if (!file) return false;
-  // When the status cannot be read, size, times and attributes keep their earlier values and
-  // fromFileHandle is skipped, but fromFilePostProcess is still called.
+  // When the status cannot be read, size, times and attributes stay zero and fromFileHandle is
+  // skipped. fromFilePostProcess is still called, and takes the file for an empty one.
   if (const auto status = file->status()) {
     // For example, a size of 5 GiB (0x140000000) gives sizeHigh 1 and sizeLow 0x40000000.
     sizeLow = static_cast<std::uint32_t>(status->size);
